When the progress file exists but cannot be opened or read to its end, the trace does not say so. The lookup leaves no record of the failure, and the rewrite traces the checkpoint for a temporary file that could not be created, which sends the reader to the wrong file. The trace should identify the unreadable progress file and give the known facts, so the cause can be found. Results and printed messages stay as they are.

LoadProgress has two silent failures. When SCfopen returns a null stream it returns false, and when std::ferror reports an error after the fread loop it returns false as well. Nothing records which of the two happened. On the write side, a false `readable` skips SCfopen for the temporary file and sets `out` to nullptr, so the run enters the same branch as a failed creation and traces kTempCreate. By the header's contract, a lookup treats an unreadable progress file as NORMINFO_NEW, so the raw log is normalized from the beginning again. That is an expensive outcome to leave unexplained.

I put the trace into LoadProgress itself, because only there are the two failures still distinct and the `stat` result at hand. Tracing in the callers would need a richer return value and would duplicate the text. A small lambda builds the common part: the path, the mode in octal, the owner and the group. These show refused rights, or a folder standing where the file should be. The read failure adds the number of bytes read, the size from `stat` and errno. The write branch then chooses its checkpoint by `readable`: kTempCreate stays for a real creation failure, and a new checkpoint, 10600, stands for a progress file that was not read.

I leave errno out of the open failure on purpose. SCfopen retries with pauses and promises only its own last-error record, so errno may no longer belong to the fopen call. The mode and owner are reliable there. For the read failure I copy errno right after the loop, before any string is built, because an allocation could change it. This needs `<cerrno>`. A progress file that does not exist yet returns true before the open, so a first run gets no new trace record.

Take a folder at `/data/etc/normalizeinfo` with mode 40755, owner 0, group 0 and size 4096. On Linux, opening it with "rb" succeeds and the first fread fails with EISDIR, which is 21. Today LoadProgress returns false without a word, and a rewrite traces 10200 under kPutName. With the new lines, LoadProgress traces its own 10200 with the text `/data/etc/normalizeinfo: mode 40755, owner 0, group 0, 0 of 4096 bytes read, errno 21`, and the rewrite traces 10600. If instead a plain file with mode 100600 refuses to open, the record is 10100 and its text ends after the group.

The message printed by the write branch still names the temporary file. I keep it, since only the trace is in question and someone may rely on that text. The records use level 1, like the other failures here, and a run over many raw logs probably repeats them for each lookup, which I accept for a fault this serious. A test should use the folder case, because it also fails for an administrator. It should pin the 10200 record with its path and errno, the 10600 record from the rewrite, and the unchanged NORMINFO_FAILED result.

@@ -4,6 +4,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,10 @@
 constexpr uint32_t kTempWrite = 10300;
 constexpr uint32_t kRenameFailed = 10400;
 constexpr uint32_t kTempRemove = 10500;
+constexpr uint32_t kProgressUnread = 10600;
+constexpr const char* kLoadName = "LoadProgress";
+constexpr uint32_t kLoadOpen = 10100;
+constexpr uint32_t kLoadRead = 10200;
 constexpr uint32_t kMsgWrite = 1047;
 constexpr const char* kLogExtension = ".log";
 constexpr const char* kFirstPart = "_01";
@@ -239,16 +244,31 @@
         g_copy.valid = true;
         return true;
     }
+    // Traces a file that is there but stays unread: its mode and owner show refused rights or a
+    // folder in its place.
+    auto trace_unread = [&](uint32_t checkpoint, const std::string& detail) {
+        char rights[64];
+        std::snprintf(rights, sizeof rights, ": mode %o, owner %u, group %u", static_cast<unsigned>(st.st_mode),
+                      static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_gid));
+        std::string text = std::string(progress) + rights + detail;
+        LogcnvtTrace(1, kLoadName, checkpoint, text.c_str(), static_cast<uint32_t>(text.size()));
+    };
     FileCloser file{SCfopen(progress, "rb")};
-    if (file.file == nullptr)
+    if (file.file == nullptr) {
+        trace_unread(kLoadOpen, ""); // no errno: it need not be fopen's after the retries
         return false;
+    }
     std::string content;
     char block[65536];
     size_t n = 0;
     while ((n = std::fread(block, 1, sizeof block, file.file)) > 0)
         content.append(block, n);
-    if (std::ferror(file.file))
+    int error = errno;
+    if (std::ferror(file.file)) {
+        trace_unread(kLoadRead, ", " + std::to_string(content.size()) + " of " + std::to_string(st.st_size) +
+                                    " bytes read, errno " + std::to_string(error));
         return false;
+    }
     g_copy.Set(content);
     g_copy.valid = true;
     return true;
@@ -344,7 +364,8 @@
     FILE* out = readable ? SCfopen(temp.c_str(), "wb") : nullptr;
     if (out == nullptr) {
         PrintMessage(stderr, kMsgWrite, temp.c_str(), CommandLine(info), nullptr);
-        LogcnvtTrace(1, kPutName, kTempCreate, nullptr, 0);
+        // With an unread progress file the temporary one was not even tried.
+        LogcnvtTrace(1, kPutName, readable ? kTempCreate : kProgressUnread, nullptr, 0);
         return NORMINFO_FAILED;
     }
     // Every line of the key becomes the new line, the others stay byte for byte; without one the
